Closing the link sheet can leave the keyboard focus on a control inside the hidden sheet, so keys go to something the user cannot see. It happens when the widget that had focus before has been deleted, hidden or disabled, when there was none, or when the sheet is presented again while already open.

After a close, focus should go straight back to the earlier widget if that widget can take it, and otherwise to another usable control in the window, or nowhere if there is none. Presenting an open sheet again must not forget the earlier widget. Tab must still cycle within the open sheet.

The focus cycle of the sheet has two weak points that end in the same bad state. `close()` calls `hide()` first and only then tries to give focus back, and its comment says that Qt places the focus when `m_returnFocus` cannot take it. That is not what happens. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on that widget, and `AILinkSheet` overrides this function to keep Tab inside the sheet. So Qt's attempt to move focus out is caught by the very code that keeps it in.

The filter in `focusNextPrevChild()` does not prevent this. It drops widgets that are not `isVisibleTo(this)`, but that check ignores whether the sheet itself is hidden, so the sheet's own controls still pass. Suppose the link field has focus, and the remaining stops are the field at index 0 and the Cancel button at index 1. Then `hide()` computes (0+1)%2 = 1 and focuses a Cancel button that is no longer on screen. If `m_returnFocus` is null, hidden or disabled, nothing corrects this afterwards, because `setFocus()` on a disabled widget does nothing.

The second weak point is `present()`. It stores `QApplication::focusWidget()` on every call. If it is called while the sheet is open, the focus widget is usually `m_link`, so the widget recorded by the first call is lost. In `close()`, `m_link` is then no longer visible after `hide()`, the return is skipped, and focus again stays inside the hidden sheet. I know that `AIConnectView` creates the sheet with itself as parent; whether it can call `present()` twice still has to be checked, but the function is public and should survive it.

For `present()` I record the focus only when `isHidden()` is true, which means once per opening. Testing whether the focus widget lies inside the sheet would also stop `m_link` from being recorded. However, it would still overwrite the earlier widget with null if the application happens to have no focus widget at that moment. `isHidden()` is also preferable to `!isVisible()`, because it asks about the sheet's own state and is not affected by a hidden parent.

For the move out of the sheet, `focusNextPrevChild()` hands over to `QWidget::focusNextPrevChild()` when the sheet is hidden. The base version passes the request to the parent and so normally reaches the window's Tab chain. While the sheet is open, the stops and the wrap-around arithmetic are as they are now. The comment about returning false also needs correcting: false does not pass the move on to the usual chain, it only reports that focus did not move.

With that alone, every ordinary close would take a detour: `hide()` would focus the next control in the window, and `close()` would then move focus to `m_returnFocus`. A passing focus can select text or scroll an area, so I return the focus before calling `hide()`. In the normal case the focus is then already outside the sheet and Qt has nothing to move. The cost is that the earlier widget receives its focus event while the sheet is still showing. `submit()` emits only after `close()` returns, so its receiver still finds the sheet hidden.

One case is left: the window may have no other control that Tab can reach, which is possible on platforms where Tab skips buttons. The base call then finds no target, and focus stays on the hidden control. After `hide()`, `close()` therefore checks whether the focus widget is still inside the sheet and clears its focus.

Tests should run in an active window. One should focus a button, call `present()` twice, then `cancel()`, and expect the button to have focus, where today it ends up inside the hidden sheet. Another should disable the button while the sheet is open and expect focus on a second enabled control after closing. A third should offer no other focusable control and expect no focus widget. A last one should press Tab and Shift+Tab in the open sheet and confirm that focus still wraps there.

@@ -1,11 +1,11 @@
 /*
  * Builds a dimmed overlay over its parent, with a fixed-width rounded panel that holds a link
  * field and Cancel and Attach Link buttons, and runs its open and close cycle. present() records
- * the widget that had focus, stretches the sheet over the parent and focuses the field. cancel()
- * and submit() both empty the field and go through close(), which hides the sheet and hands focus
- * back. The parent's resize events are watched so the overlay keeps covering it, and Tab cycling
- * stays inside the sheet; the typed link leaves only through linkSubmitted, emitted after the
- * sheet has closed.
+ * the widget that had focus when the sheet opens, stretches the sheet over the parent and focuses
+ * the field. cancel() and submit() both empty the field and go through close(), which hands focus
+ * back and hides the sheet, leaving no focus inside it. The parent's resize events are watched so
+ * the overlay keeps covering it, and Tab cycling stays inside the sheet while it is open; the typed
+ * link leaves only through linkSubmitted, emitted after the sheet has closed.
  */
 #include "AILinkSheet.h"
 
@@ -81,9 +81,12 @@
 
 void AILinkSheet::present()
 {
-    // This is recorded before the field takes focus. It is held in a QPointer, so a widget deleted
-    // in the meantime reads as null in close().
-    m_returnFocus = QApplication::focusWidget();
+    // This is recorded before the field takes focus, and only when the sheet opens: on a sheet that
+    // is already open the focus is usually in the sheet itself, and recording it would lose the
+    // widget to go back to. It is held in a QPointer, so a widget deleted in the meantime reads as
+    // null in close().
+    if (isHidden())
+        m_returnFocus = QApplication::focusWidget();
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -98,12 +101,19 @@
 
 void AILinkSheet::close()
 {
-    hide();
-    // Focus goes back only to a widget that still exists and is visible; otherwise Qt is left to
-    // place it.
+    // Focus goes back before the sheet hides, so that it does not pass through another widget on
+    // the way. It goes only to a widget that still exists and is visible, and setFocus() does
+    // nothing on a disabled one.
     if (m_returnFocus && m_returnFocus->isVisible())
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     m_returnFocus = nullptr;
+    // If the focus is still in the sheet, hiding it makes Qt call focusNextPrevChild(), which then
+    // looks for a widget outside the sheet.
+    hide();
+    // With no such widget in the window the focus would stay on a hidden control, so it is dropped.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused))
+        focused->clearFocus();
 }
 
 void AILinkSheet::submit()
@@ -126,10 +136,14 @@
 
 bool AILinkSheet::focusNextPrevChild(bool next)
 {
+    // Qt also calls this while hiding the sheet, to move the focus off it. The sheet's own controls
+    // still count as visible to it then, so the move is left to the window's usual focus chain.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
     QList<QWidget*> stops = FocusOrder::of(this);
     // Hidden or disabled widgets are dropped, so Tab skips a disabled Attach button.
     stops.removeIf([this](const QWidget* widget) { return !widget->isVisibleTo(this) || !widget->isEnabled(); });
-    // Returning false leaves the move to Qt's usual focus chain.
+    // Returning false reports that the focus has not moved.
     if (stops.isEmpty())
         return false;
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
